On Windows, loading a workbook fails at once with UnreadableFile if another program is denying shared access to it at that instant, for example while saving it. Such a hold often lasts only a moment, and the user then has to load the file again by hand. A brief hold of this kind should be waited out, for about half a second in total, before the load is given up.

On Windows, openForReading asks CreateFileW for read access and admits every other use of the file through its sharing flags. That is only our half of the agreement, though. If another process has the file open without admitting readers, CreateFileW fails with ERROR_SHARING_VIOLATION. readWholeFile then tries the full path and the form from openablePath, but both normally name the same file and meet the same refusal within moments. The result is UnreadableFile, although the file is there and may well be free a few milliseconds later. A program that is saving, or a scanner that checks a new file, is the probable holder in such cases.

I want to wait only on that one error, because it says that the file exists and is in use. A missing file or a denied permission gives a different error code, so those cases fall through to the next path form without any sleep, as they do now. The check has to read GetLastError directly after the failed open, before any other call can overwrite the value. For this reason the wait belongs in a small function around openForReading, and not in a loop around all three path forms in readWholeFile. A loop there would see only the last form's error, and it would miss a relative path that resolves only once GetFullPathNameW has made it absolute.

The three forms raise a second question, which is how long the wait may last. If each form had its own allowance, a file that stays locked would cost three times the intended delay. So readWholeFile holds one counter, retriesLeft, which starts at 10 and is passed by reference to each form. With 50 ms per wait, the sleeps come to about 500 ms for the whole call. Once the counter reaches zero, each remaining form still gets its single attempt, so no path form is skipped.

Take a workbook that another process holds without sharing for 120 ms after our first attempt. Today all three forms fail almost immediately and the caller gets UnreadableFile. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and retriesLeft stands at 7. If the holder never lets go, the first form uses up all 10 waits, the other two fail once each, and the caller gets the same UnreadableFile about half a second later than before.

That delay is what a caller can notice, because the calling thread sleeps through it. Whether any caller runs on a thread that must stay responsive still has to be checked, but half a second seems a tolerable bound. The signature of readWholeFile and its fault values stay as they are. A Windows test should open a file with a share mode of 0, release it from a second thread after a short pause, and expect ReadFault::None with the full contents. A second test should keep the handle open throughout and expect UnreadableFile with an empty `out`.

@@ -19,15 +19,34 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A program that is saving a file, or a scanner that checks a new one, may
+// refuse to share it for a moment. The open is then tried again, at most this
+// often for all the forms of one path together: about half a second.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryDelayMs = 50;
+
+// Waits only while the file is held by another program; any other failure is
+// returned at once. Each wait takes one from `retriesLeft`.
+HANDLE openOnceShared(const wchar_t* path, int& retriesLeft) {
+  HANDLE file = openForReading(path);
+  while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+         retriesLeft > 0) {
+    --retriesLeft;
+    Sleep(kSharingRetryDelayMs);
+    file = openForReading(path);
+  }
+  return file;
+}
+
 // Some relative forms only open once made absolute.
-HANDLE openWithFullPath(const wchar_t* path) {
+HANDLE openWithFullPath(const wchar_t* path, int& retriesLeft) {
   const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
   if (needed == 0) return INVALID_HANDLE_VALUE;
   std::wstring full(needed, L'\0');
   const DWORD written = GetFullPathNameW(path, needed, full.data(), nullptr);
   if (written == 0 || written >= needed) return INVALID_HANDLE_VALUE;
   full.resize(written);
-  return openForReading(full.c_str());
+  return openOnceShared(full.c_str(), retriesLeft);
 }
 
 // A pipe, a console or another device answers to the same calls as a file
@@ -64,11 +83,12 @@
   const std::wstring& widePath = path.native();
   if (widePath.empty() || widePath.find(L'\0') != std::wstring::npos)
     return ReadFault::UnreadableFile;
-  HANDLE file = openForReading(widePath.c_str());
-  if (file == INVALID_HANDLE_VALUE) file = openWithFullPath(widePath.c_str());
+  int retriesLeft = kSharingRetries;
+  HANDLE file = openOnceShared(widePath.c_str(), retriesLeft);
+  if (file == INVALID_HANDLE_VALUE) file = openWithFullPath(widePath.c_str(), retriesLeft);
   // A long path opens in the extended-length form even where the system's
   // long-path setting is off.
-  if (file == INVALID_HANDLE_VALUE) file = openForReading(openablePath(path).c_str());
+  if (file == INVALID_HANDLE_VALUE) file = openOnceShared(openablePath(path).c_str(), retriesLeft);
   if (file == INVALID_HANDLE_VALUE) return ReadFault::UnreadableFile;
   const ReadFault fault = readOpenFile(file, out);
   CloseHandle(file);
